The keyboard test reads one player's device, although in versus two players share the keyboard. It should also show that the second player's device, given the same key events, yields that player's own presses and held direction, so that a mix-up between the two mappings is caught.

The test sends Down, Right, a and z to one `deviceInput`, `player`, and holds the two arrows in the key state. The frame checks show that the first player's presses come out as down, right and button A. Nothing here reads those same events through the second player's mapping, although `fillSecondPlayerPad` exists so that two people can share a keyboard. If that mapping lost its left key, or if the second device reacted to the arrows, these lines would still pass.

I attach a second `deviceInput` to a pad filled by `fillSecondPlayerPad` and give both devices every event from the same loop. A separate test would need its own key event helper, and it would not show that one stream of events is split between the players. Feeding the second device only its own keys would be weaker too, because it would never have to ignore anything.

The choice of held key matters. Holding d would mean right for the second player, but the first player already holds right with the arrow, so a leak from one to the other could go unnoticed. I hold a instead. The first player's held value must remain down and right, without left, while the second player's must be exactly left. Today the four events give `player` down, right and button A, and a is checked only by the press count of three, as a key that `player` ignores. With the second device in place, the same four events also give `second` one press, left, with left held.

The key state belongs to the whole process, so a has to be lifted together with the arrows before the rest of the test runs. After that, the second device's next frame must equal an empty `inputFrame`, just as the first player's does. This pins down that its press counts once and that its held direction ends with the key.

@@ -237,8 +237,16 @@
         e.key.keysym.sym = static_cast<SDLKey>(sym);
         return e;
     };
-    for (int sym : {int(SDLK_DOWN), int(SDLK_RIGHT), int('a'), int('z')})
+    // The second player on the same keyboard, handed the same events, as in versus.
+    gamePad otherKeys;
+    fillSecondPlayerPad(otherKeys);
+    deviceInput second;
+    second.attach(&otherKeys);
+    for (int sym : {int(SDLK_DOWN), int(SDLK_RIGHT), int('a'), int('z')}) {
         player.take(keyDown(sym));
+        second.take(keyDown(sym));
+    }
+    feedKeyHeld(SDLK_a, true);
     feedKeyHeld(SDLK_DOWN, true);
     feedKeyHeld(SDLK_RIGHT, true);
     inputFrame f = player.frame();
@@ -247,9 +255,15 @@
     EXPECT_EQ(inputFrame::right, f.presses[1]);
     EXPECT_EQ(inputFrame::buttonA, f.presses[2]);
     EXPECT_EQ(inputFrame::down | inputFrame::right, f.held);
+    f = second.frame();
+    ASSERT_EQ(1, f.pressCount) << "the arrows and z are the first player's";
+    EXPECT_EQ(inputFrame::left, f.presses[0]);
+    EXPECT_EQ(inputFrame::left, f.held) << "the held arrows are the first player's";
+    feedKeyHeld(SDLK_a, false);
     feedKeyHeld(SDLK_DOWN, false);
     feedKeyHeld(SDLK_RIGHT, false);
     EXPECT_TRUE(player.frame() == inputFrame{});
+    EXPECT_TRUE(second.frame() == inputFrame{});
 
     gamePad pad;
     fillDefaultPad(pad);
